The run-title launch tests spell out the caller id, callback and user-data wording twice, once for the marker and once for the start log. State that shared wording in one place, so the two expectations cannot drift apart. The expected texts must stay exactly the same.

Marker() builds the text expected for the run-title marker, and the test of the start log builds the text expected for the log line. From the word "callerid" onwards the two expressions are the same: the result of Caller("me", "(null)"), then Pointer(GetParam().callback), then Pointer(&heard_), with identical brackets and the same closing full stop. If that wording ever changes, both expressions have to be corrected in the same way, and a reader has to compare them piece by piece to see that they agree.

I move the common ending into a fixture helper, RequestTail(), next to Marker(), and let both expectations append it. Deriving the log text from Marker() would be the other obvious route, but the beginnings differ: the marker starts with "[BEGIN]" and has no payload, while the log line shows "payload:[p=1]". Cutting one string out of the other would hide what is expected, whereas a shared ending leaves each beginning readable where it is used.

The separator before the ending needs care. The marker has a comma and a space before "callerid", but the log line has only a comma. The helper therefore starts at "callerid", and each caller keeps its own separator. It has to be a non-static member because it takes the address of heard_, as Marker() does today.

For the title "Clock" and a function that takes a caller id, Marker() gives "[BEGIN]Start: app runtitle:[Clock], callerid [me], cb [" followed by the two pointers, before and after. The log text is "Start: app runtitle:[Clock], payload:[p=1],callerid [me], cb [" with the same ending, also before and after. Where has_caller is false, both show "callerid [(null)]" as they do now. No new test is needed: the existing comparisons still check the complete marker and the complete log line against what is recorded, so a slip in the helper makes them fail.

@@ -89,11 +89,15 @@
     // and "(null)" for nuv_launch_app_by_runtitle.
     return GetParam().has_caller ? given : null;
   }
-  // The run-title marker, which shows the title, the caller id, the callback and the user-data
-  // pointers.
+  // The ending that the run-title marker and the start log share: the caller id, the callback and
+  // the user-data pointers. The separator in front is left out, because the two differ in it.
+  std::string RequestTail() {
+    return "callerid [" + Caller("me", "(null)") + "], cb [" + Pointer(GetParam().callback) + "],user_data:[" +
+           Pointer(&heard_) + "].";
+  }
+  // The run-title marker, which shows the title and then the shared ending.
   std::string Marker(const std::string& title) {
-    return "[BEGIN]Start: app runtitle:[" + title + "], callerid [" + Caller("me", "(null)") + "], cb [" +
-           Pointer(GetParam().callback) + "],user_data:[" + Pointer(&heard_) + "].";
+    return "[BEGIN]Start: app runtitle:[" + title + "], " + RequestTail();
   }
   // The three effects every marker produces: the marker with its length, trace begin and trace
   // end.
@@ -201,9 +205,7 @@
   WarmUp();
   fake_platform::LogAsEffects(true);
   EXPECT_EQ(0, Launch(kTitle));
-  const std::string start =
-      Yellow("Start: app runtitle:[Clock], payload:[p=1],callerid [" + Caller("me", "(null)") + "], cb [" +
-             Pointer(GetParam().callback) + "],user_data:[" + Pointer(&heard_) + "].");
+  const std::string start = Yellow("Start: app runtitle:[Clock], payload:[p=1]," + RequestTail());
   const Texts effects = fake_platform::Effects();
   // The request is logged at priority E before the marker is written, and the info line (spelled
   // as it is logged) comes after the marker.
